The tests of a level walk that is shared out among processes run only a single process. They would not notice if a level were given to two processes or to none, if rows from several processes came back out of the walk's order, or if one failed process spoiled the rows of the others. A process that is killed, or that ends before it reports anything, is not tried either. Please cover these cases, so that a parallel tour can be trusted to account for each level once. Also check the label and file of a picture that comes back, not just its thumbnail.

The existing `TourJobs` test is good at one thing: it fills a `LevelRow`, appends it to a file, cuts the next block short and checks what comes back. But it builds `jobs(1)`, so a single process stands for the whole walk. The header comment speaks of a walk shared out among processes, while nothing in this test actually shares anything out.

That matters because `FinishLevelJobs` makes two promises that a single job barely exercises. Its rows come back in the order of the levels, and a process that ends early leaves rows for the levels it did not report. With one job, simply concatenating each job's rows already gives the right order. Mixing up the end of one process with the end of another cannot show either, because there is no other process.

The division itself is a third promise. `ShareOf` is documented as taking every `slices`-th level from the process's `slice` on. If it were off by one, two processes would play the same level or a level would drop out of the walk, and a single-job test cannot catch that. It is a pure function of the levels and the options, so it deserves a direct test that boots no game.

I use one small fixed walk for all of this: eight levels of one world, numbered 1 to 8. I vary only the level number, because then the expected order is beyond dispute. A real walk would depend on the files shipped in the assets, and a new level there would change the expected shares for no good reason.

For the division, three processes over these eight levels should get levels 1, 4 and 7, then 2, 5 and 8, then 3 and 6. I write these lists out rather than recompute them with a loop, since a loop would repeat the arithmetic it is meant to check. One process must get the whole walk. With nine processes, the one at slice 7 gets level 8 and the one at slice 8 gets an empty share, which covers the case of more processes than levels.

To test the merge I need several finished processes. I could go through `StartLevelJobs`, but it takes a program to run, so it would probably play real levels, which is slow and gives no control over how a process ends. The existing test already shows the better way: write the rows by hand, fork a child that ends at once, and hand both to `FinishLevelJobs`. I extend that idea to a list of ends, one per process, each saying how many levels were reported, the exit status and, where it applies, a signal.

The shares for these jobs come from `tour::ShareOf` itself, so the rows are interleaved just as in a real shared-out walk. With three processes that all finish, the row files hold levels 1, 4, 7, then 2, 5, 8, then 3, 6. Plain concatenation would give that sequence, whereas the test expects 1 to 8. Each reported row carries its own caption as its name, so a row filed under the wrong key would fail as well.

The failure case uses four processes, so each has two levels. The first reports both levels, 1 and 5, and ends cleanly. The second reports level 2 and exits with status 4, so level 6 is lost. The third exits with status 5 before reporting anything, so levels 3 and 7 are lost and its row file never exists. The fourth reports level 4 and is killed, so level 8 is lost.

What I expect from that follows the present test. A lost row has its key, is not loaded, has a note and has a fault of `tour::bound::kLoad`. For the two processes that exit, the note must also contain the status of that very process: "exit status 4" for level 6 and "exit status 5" for levels 3 and 7. If the statuses were swapped or only the last one were kept, the test would fail.

For the killed process I stop short of checking the wording. The present checks establish the phrase "exit status 3" for an ordinary exit, but nothing establishes what the note says about a signal. So I require a non-empty note and the load fault and no particular text. I choose `SIGKILL` because it cannot be caught and produces no core dump, which keeps the test quiet on any machine.

Rows that were reported before a process failed must survive it. The present test already shows this for one process: its first row comes back loaded, with its faults as written, although the process exits with status 3. In the new case, levels 2 and 4 come from failed processes and levels 1 and 5 from the good one, and all four must come back loaded and without faults.

A failed fork needs care. The present test asserts that `child` is positive before it goes on, since a pid of -1 passed to a wait call would mean any child. The function that builds several jobs returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_GT`, and each caller stops on `HasFailure()` before it reaches `FinishLevelJobs`.

The existing test keeps its handmade row and its cut-short block, because they check something different: how completely one row survives the file. It only takes its child from the same fork function, and its checks of the lost level move into a function that the new test uses too. The expectations on that level stay: the key, not loaded, "exit status 3" in the note and the load fault, with an explicit non-empty note besides. I also add the picture's label "0.5 s" and its file "pictures/a.png", because today only the size of the list and the thumbnail are checked.

The remaining changes follow from this. `std::raise` and `SIGKILL` need `<csignal>`, and since the file declares its own vectors and uses fixed-width integers, I include `<vector>` and `<cstdint>` directly. The header comment should describe the wider coverage. The menu and level-end tests have no part in this and keep their bounds, and the new cases should be cheap, since their children end at once.

@@ -6,8 +6,9 @@
 // short form's levels (the first of each world theme, four seconds under
 // the tour's script) are played and held to their bounds by the test of
 // every story level, which plays those levels so.
-// Besides: the rows of a walk shared out among processes come back whole,
-// and a process that ends early leaves rows saying so.
+// Besides: a walk shared out among processes gives each level to one of
+// them, their rows come back whole and in the walk's order, and a process
+// that ends early leaves rows saying so and the others' rows as they were.
 
 #include "Tour.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,88 @@
     const auto row = std::find_if(report.pages.begin(), report.pages.end(),
                                   [&](const tour::PageRow& r) { return r.id == id; });
     return row != report.pages.end() ? &*row : nullptr;
+}
+
+// A walk to share out: the levels 1 to 8 of one world.
+const std::vector<tour::LevelKey> kWalk = {{0, 0, 2, 1}, {0, 0, 2, 2}, {0, 0, 2, 3}, {0, 0, 2, 4},
+                                           {0, 0, 2, 5}, {0, 0, 2, 6}, {0, 0, 2, 7}, {0, 0, 2, 8}};
+
+std::vector<tour::LevelKey> ShareOfWalk(size_t slice, size_t slices)
+{
+    tour::Options options;
+    options.slice = static_cast<int32_t>(slice);
+    options.slices = static_cast<int32_t>(slices);
+    return tour::ShareOf(kWalk, options);
+}
+
+// A process that ends at once: by the signal where one is given, with the
+// exit status otherwise.
+pid_t EndingProcess(int status, int killedBy = 0)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (killedBy != 0)
+        {
+            std::raise(killedBy);
+        }
+        _exit(status);
+    }
+    return child;
+}
+
+// How one process of a shared-out walk ends: after reporting how many
+// levels of its share, and with which exit status or by which signal.
+struct End
+{
+    size_t reported;
+    int status;
+    int killedBy = 0;
+};
+
+// The walk shared out among as many processes as there are ends. One that
+// reported no level leaves no file of rows.
+std::vector<tour::LevelJob> JobsOf(const TempFolder& folder, const std::vector<End>& ends)
+{
+    std::vector<tour::LevelJob> jobs(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        tour::LevelJob& job = jobs[i];
+        job.rows = folder / ("rows_" + std::to_string(i) + ".txt");
+        job.levels = ShareOfWalk(i, ends.size());
+        for (size_t n = 0; n < std::min(ends[i].reported, job.levels.size()); ++n)
+        {
+            tour::LevelRow row;
+            row.key = job.levels[n];
+            row.name = row.key.Caption();
+            row.loaded = true;
+            tour::AppendRow(job.rows, row);
+        }
+        job.pid = EndingProcess(ends[i].status, ends[i].killedBy);
+        EXPECT_GT(job.pid, 0);
+    }
+    return jobs;
+}
+
+void ExpectReported(const tour::LevelRow& row, const tour::LevelKey& key)
+{
+    SCOPED_TRACE(key.Caption());
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.name, key.Caption());
+    EXPECT_TRUE(row.loaded);
+    EXPECT_TRUE(row.faults.empty()) << Faults(row.faults);
+}
+
+// The row of a level its process did not report; the note holds the text
+// of how the process ended (empty: any note will do).
+void ExpectLost(const tour::LevelRow& row, const tour::LevelKey& key, const std::string& how)
+{
+    SCOPED_TRACE(key.Caption());
+    EXPECT_EQ(row.key, key);
+    EXPECT_FALSE(row.loaded);
+    EXPECT_FALSE(row.note.empty());
+    EXPECT_NE(row.note.find(how), std::string::npos) << row.note;
+    EXPECT_TRUE(tour::HasFault(row.faults, tour::bound::kLoad)) << Faults(row.faults);
 }
 } // namespace
 
@@ -136,6 +222,18 @@
         EXPECT_TRUE(row->reached) << row->note;
         EXPECT_TRUE(row->faults.empty()) << Faults(row->faults);
     }
+}
+
+TEST(TourJobs, TheSharesOfAWalkGiveEachLevelToOneProcess)
+{
+    using Levels = std::vector<tour::LevelKey>;
+    EXPECT_EQ(ShareOfWalk(0, 1), kWalk);
+    EXPECT_EQ(ShareOfWalk(0, 3), (Levels{kWalk[0], kWalk[3], kWalk[6]}));
+    EXPECT_EQ(ShareOfWalk(1, 3), (Levels{kWalk[1], kWalk[4], kWalk[7]}));
+    EXPECT_EQ(ShareOfWalk(2, 3), (Levels{kWalk[2], kWalk[5]}));
+    // More processes than levels: the last one has nothing to play.
+    EXPECT_EQ(ShareOfWalk(7, 9), (Levels{kWalk[7]}));
+    EXPECT_TRUE(ShareOfWalk(8, 9).empty());
 }
 
 TEST(TourJobs, RowsComeBackWholeAndALevelWhoseProcessEndedEarlyGetsARowSayingSo)
@@ -171,11 +269,7 @@
         std::ofstream cut(rows, std::ios::app);
         cut << "row\nkey\t0 0 2 4\nname\tcut short\n";
     }
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        _exit(3);
-    }
+    const pid_t child = EndingProcess(3);
     ASSERT_GT(child, 0);
     std::vector<tour::LevelJob> jobs(1);
     jobs[0].pid = child;
@@ -204,12 +298,45 @@
     EXPECT_EQ(read.framesPlayed, 97);
     EXPECT_TRUE(read.wholeScript);
     ASSERT_EQ(read.pictures.size(), 1u);
+    EXPECT_EQ(read.pictures[0].label, "0.5 s");
+    EXPECT_EQ(read.pictures[0].file, "pictures/a.png");
     EXPECT_EQ(read.pictures[0].thumb, "pictures/a_thumb.png");
     EXPECT_EQ(read.faults, written.faults);
 
-    const tour::LevelRow& lost = back[1];
-    EXPECT_EQ(lost.key, (tour::LevelKey{0, 0, 2, 4}));
-    EXPECT_FALSE(lost.loaded);
-    EXPECT_NE(lost.note.find("exit status 3"), std::string::npos) << lost.note;
-    EXPECT_TRUE(tour::HasFault(lost.faults, tour::bound::kLoad));
-}
+    ExpectLost(back[1], {0, 0, 2, 4}, "exit status 3");
+}
+
+TEST(TourJobs, TheRowsOfSeveralProcessesComeBackInTheOrderOfTheWalk)
+{
+    TempFolder folder;
+    std::vector<tour::LevelJob> jobs = JobsOf(folder, {{3, 0}, {3, 0}, {2, 0}});
+    ASSERT_FALSE(HasFailure()) << "a process did not start";
+
+    const std::vector<tour::LevelRow> back = tour::FinishLevelJobs(jobs);
+    ASSERT_EQ(back.size(), kWalk.size());
+    for (size_t i = 0; i < kWalk.size(); ++i)
+    {
+        ExpectReported(back[i], kWalk[i]);
+    }
+}
+
+TEST(TourJobs, AProcessThatEndsEarlyLosesOnlyTheLevelsItDidNotReport)
+{
+    TempFolder folder;
+    // Two levels each: one process reports both, one fails after its first,
+    // one fails before any and one is killed after its first.
+    std::vector<tour::LevelJob> jobs = JobsOf(folder, {{2, 0}, {1, 4}, {0, 5}, {1, 0, SIGKILL}});
+    ASSERT_FALSE(HasFailure()) << "a process did not start";
+
+    const std::vector<tour::LevelRow> back = tour::FinishLevelJobs(jobs);
+    ASSERT_EQ(back.size(), kWalk.size());
+    for (const size_t reported : {0u, 1u, 3u, 4u})
+    {
+        ExpectReported(back[reported], kWalk[reported]);
+    }
+    // Each lost level tells of the end of its own process.
+    ExpectLost(back[5], kWalk[5], "exit status 4");
+    ExpectLost(back[2], kWalk[2], "exit status 5");
+    ExpectLost(back[6], kWalk[6], "exit status 5");
+    ExpectLost(back[7], kWalk[7], "");
+}
